The tone curve tests leave three parts of the curve construction loosely checked. The centre boost and its decay are exercised only on random tables, where just finiteness and a loose upper bound on the levels are asserted. No synthetic table checks that a louder level is held down by the quieter ones or by the hearing threshold. Curve end points are checked only for range, not against the points they delimit. Pin these down with exact values where the table allows it, so that a wrong curve fails a test. Existing checks must keep their strength.

The tone curve tests that use synthetic tables come in two forms. `LevelRowsAndNeighbourBand` expects exact values, but it calls `build_tone_curves` with a boost and a decay of 0. `AnyTable` passes other boosts and decays, namely 6 with -1.5 and -4 with 0.5, but it fills the table at random and therefore cannot say what a given point should be.

What `AnyTable` does assert about the levels is weak. Each point has to be finite and at most -8 + 6 + 19 + 50, which is 67 dB. The end points `c[0]` and `c[1]` only have to lie within 0 to 16 and 17 to 55. A curve with a misplaced boost, or with ends that cut off part of the pattern, satisfies all of that.

The boost is the clearest example. With a boost of 6 and a decay of -1.5 per point, the adjustment is 6 at point 16, 4.5 one point away and 0 four points away. It is meant to stop there. If that stop were lost, the fifth point would get 6 - 7.5 = -1.5 and a flat -10 dB curve would read -11.5 dB. The present lines accept this, because -11.5 is finite and far below 67.

The new test `CentreBoostFadesToNothing` starts from the same flat rows as the level test. Every level then lies at -10 dB before the boost counts, so the expected curve is -10 plus the faded boost. For the first case that is -4 at the tone, -5.5 beside it and -10 from the fourth point outwards, and the -11.5 of the example fails. For the second case, a boost of -4 with a decay of 0.5, it is -14 at the tone and -10 from the eighth point outwards.

That comparison is exact only if each eighth-octave point owns at least one spectral line. Where lines are coarse against the points, neighbouring points share a line and the lower value wins, which blurs a peak. On the default grid the lines are about 5.4 Hz apart, so I start at band 6, near 500 Hz, where the points around the tone are many lines apart. The comparison also stops at `curves[b][m][1]`, because in the top bands the later points fall beyond the spectrum.

The second gap is the cap between levels. `build_tone_curves` limits each level by the one below it, and flat rows that step by 10 dB never trigger that, because all levels shift to the same value. In `LouderLevelsAreHeldToQuieterOnes` I raise every row but the first by 20 dB. Without the cap, the curve levels taken from those rows would read 10 dB at the tone. With it, every level reads -10 dB.

I check only the tone point there, and this is deliberate. The cap is the larger of the quieter curve and an allowance above the absolute threshold, so at the edges of the hearing range, where the threshold is high, the allowance may be the larger of the two. At the tone point the threshold is low enough in every band for the curve itself to decide. Once shifted to its level, no value in this table falls below -10 dB, so the neighbour band merged into the result cannot disturb the expectation either.

`LoneLoudRowIsHeldToTheThreshold` covers the other side of that cap. Only the last row is filled, at 0 dB, and the rest is -999. The quieter levels then have no reached point, so their ends have to fall back to 16 and 17. The top level is not allowed to stay at 0 dB, because the level below leaves it room only up to 10 dB above the threshold.

For an exact number I use band 11, at about 2.8 kHz. The threshold table has its minimum of -107 dB there, and the same minimum still applies to the tone point of band 12, which is merged in. The expected value is therefore -97 dB. In most other bands the two merged bands see different thresholds, and spelling out their minimum would repeat the implementation inside the test.

The end points fit best in `AnyTable`, since random holes in the rows are what moves them. Every point outside `c[0]` to `c[1]` must now be at or below -200 dB, and an end that is not at its held value of 16 or 17 must itself be above -200 dB. For example, if the first reached point is 3, a first end of 5 passes the range check today. It fails the new one, because point 3 lies before the end and is above -200 dB.

Both existing tests declare the same static table, curves and work memory, and the new tests would need a third, fourth and fifth copy. I prefer a fixture, `ToneCurves`, which holds these arrays and offers `fill_rows` and `build`. Another function-level static per test would also work, but state would then survive from one use to the next. googletest creates a fresh fixture object for each test on the heap, so the arrays start zeroed and take no stack.

A fixture has one consequence that is easy to miss. googletest does not allow `TEST` and `TEST_F` to share a suite name, so `ShippedTable` has to become a `TEST_F` as well, although it uses none of the members. Its body stays as it is. The members are called `table`, `att`, `curves` and `work`, so the existing loops over them compile unchanged. The local `att` in `AnyTable` has to go, because otherwise it would hide the member that `build` passes on.

The inputs of the two converted tests do not change. `LevelRowsAndNeighbourBand` still uses rows from -60 dB in steps of 10, an attenuation of -b, 4096 lines and a spacing of 44100 * 0.5 / 4096, which are now the defaults of `build`. `AnyTable` still draws its random numbers in the same order and passes its own `g.n` and `g.bin_hz`. The scratch vector for the lines moves into `build` and is sized from `n`.

The expected values are all sums of small multiples of 0.5, which `float` represents exactly, so equality is the right comparison and no tolerance is needed. The new code uses `std::max`, `std::min` and `std::abs` on an `int`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Only tests change here, and the curve construction itself stays as it is.

@@ -3,8 +3,10 @@
 // the tone mask, the final mix and the peak decay, and hostile inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -298,22 +300,32 @@
   }
 }
 
+// Curves built from a table the test fills in, by default on the line grid
+// of a 4096-line spectrum at 44.1 kHz.
+struct ToneCurves : ::testing::Test {
+  // Flat rows 10 dB apart: the level shift brings every level to -10 dB.
+  void fill_rows() {
+    for (auto &band : table)
+      for (int l = 0; l < PSY_MASK_LEVELS; ++l)
+        for (float &v : band[l]) v = -60.0f + 10.0f * l;
+  }
+  void build(float boost = 0, float decay = 0, int n = 4096, float bin_hz = 44100.0f * 0.5f / 4096) {
+    std::vector<float> lines(static_cast<size_t>(n));
+    build_tone_curves(table, att, bin_hz, n, boost, decay, curves, &work, lines.data());
+  }
+  MaskTable table[PSY_BANDS]{};
+  float att[PSY_BANDS]{};
+  psy_tone_curve curves[PSY_BANDS][PSY_CURVE_LEVELS]{};
+  sarnic::psy::ToneWork work{};
+};
+
 // Tone curves from a table whose level rows step 10 dB apart: every level
 // shifts to the same curve, so each band's points are the table's plateau
 // at the attenuation of the neighbour band it is merged with.
-TEST(ToneCurves, LevelRowsAndNeighbourBand) {
-  static MaskTable table[PSY_BANDS];
-  for (auto &band : table)
-    for (int l = 0; l < PSY_MASK_LEVELS; ++l)
-      for (float &v : band[l]) v = -60.0f + 10.0f * l;
-  float att[PSY_BANDS];
+TEST_F(ToneCurves, LevelRowsAndNeighbourBand) {
+  fill_rows();
   for (int b = 0; b < PSY_BANDS; ++b) att[b] = -static_cast<float>(b);
-  const int n = 4096;
-  const float bin_hz = 44100.0f * 0.5f / n;
-  static psy_tone_curve curves[PSY_BANDS][PSY_CURVE_LEVELS];
-  static sarnic::psy::ToneWork work;
-  std::vector<float> lines(n);
-  build_tone_curves(table, att, bin_hz, n, 0, 0, curves, &work, lines.data());
+  build();
   for (int b = 0; b < PSY_BANDS; ++b)
     for (int m = 0; m < PSY_CURVE_LEVELS; ++m) {
       SCOPED_TRACE(b * 100 + m);
@@ -328,10 +340,7 @@
 // Any table is taken: random levels with unreached stretches, at line grids
 // from coarse to fine, give well-formed curves that never mask more than
 // the table's loudest point raised by the level shift.
-TEST(ToneCurves, AnyTable) {
-  static MaskTable table[PSY_BANDS];
-  static psy_tone_curve curves[PSY_BANDS][PSY_CURVE_LEVELS];
-  static sarnic::psy::ToneWork work;
+TEST_F(ToneCurves, AnyTable) {
   uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   struct Grid {
@@ -344,20 +353,24 @@
       for (auto &band : table)
         for (auto &row : band)
           for (float &v : row) v = next() % 5 == 0 ? -999.0f : -120.0f + static_cast<float>(next() % 113);
-      float att[PSY_BANDS];
       for (float &a : att) a = static_cast<float>(next() % 40) - 20.0f;
       const float boost = round == 1 ? 6.0f : round == 2 ? -4.0f : 0.0f;
       const float decay = round == 1 ? -1.5f : round == 2 ? 0.5f : 0.0f;
-      std::vector<float> lines(static_cast<size_t>(g.n));
-      build_tone_curves(table, att, g.bin_hz, g.n, boost, decay, curves, &work, lines.data());
+      build(boost, decay, g.n, g.bin_hz);
       for (auto &band : curves)
         for (auto &c : band) {
           ASSERT_GE(c[0], 0);
           ASSERT_LE(c[0], 16);
           ASSERT_GE(c[1], 17);
           ASSERT_LE(c[1], 55);
+          // An end is a reached point unless it is held beside the tone.
+          ASSERT_TRUE(c[0] == 16 || c[static_cast<int>(c[0]) + 2] > -200.0f);
+          ASSERT_TRUE(c[1] == 17 || c[static_cast<int>(c[1]) + 2] > -200.0f);
           for (int j = 0; j < PSY_MASK_POINTS; ++j) {
             ASSERT_TRUE(std::isfinite(c[j + 2]));
+            if (static_cast<float>(j) < c[0] || static_cast<float>(j) > c[1]) {
+              ASSERT_LE(c[j + 2], -200.0f) << j;  // nothing reached is cut off
+            }
             ASSERT_LE(c[j + 2], -8.0f + 6.0f + 19.0f + 50.0f);  // loudest point, boost, att, 30 dB
           }
         }
@@ -365,9 +378,57 @@
   }
 }
 
+// The centre boost shifts the points about the tone and fades by the decay
+// per point; once it is used up the table stands. Compared from 500 Hz up,
+// where every point about the tone has lines of its own.
+TEST_F(ToneCurves, CentreBoostFadesToNothing) {
+  struct Case {
+    float boost, decay;
+  };
+  fill_rows();
+  for (const Case c : {Case{6.0f, -1.5f}, Case{-4.0f, 0.5f}}) {
+    SCOPED_TRACE(c.boost);
+    build(c.boost, c.decay);
+    for (int b = 6; b < PSY_BANDS; ++b)
+      for (int m = 0; m < PSY_CURVE_LEVELS; ++m)
+        for (int j = 0; j <= static_cast<int>(curves[b][m][1]); ++j) {
+          const float faded = c.boost + c.decay * static_cast<float>(std::abs(j - 16));
+          const float want = -10.0f + (c.boost > 0 ? std::max(faded, 0.0f) : std::min(faded, 0.0f));
+          ASSERT_EQ(curves[b][m][j + 2], want) << b << " " << m << " " << j;
+        }
+  }
+}
+
+// Rows that jump 20 dB above the 50 dB row are held to it at the tone.
+TEST_F(ToneCurves, LouderLevelsAreHeldToQuieterOnes) {
+  fill_rows();
+  for (auto &band : table)
+    for (int l = 1; l < PSY_MASK_LEVELS; ++l)
+      for (float &v : band[l]) v += 20.0f;
+  build();
+  for (int b = 0; b < PSY_BANDS; ++b)
+    for (int m = 0; m < PSY_CURVE_LEVELS; ++m) EXPECT_EQ(curves[b][m][16 + 2], -10.0f) << b << " " << m;
+}
+
+// With only the 100 dB row reached, the quieter levels are empty curves and
+// the level below leaves the top one 10 dB above the absolute threshold.
+TEST_F(ToneCurves, LoneLoudRowIsHeldToTheThreshold) {
+  for (auto &band : table)
+    for (int l = 0; l < PSY_MASK_LEVELS; ++l)
+      for (float &v : band[l]) v = l < PSY_MASK_LEVELS - 1 ? -999.0f : 0.0f;
+  build();
+  for (int b = 0; b < PSY_BANDS; ++b)
+    for (int m = 0; m < PSY_CURVE_LEVELS - 1; ++m) {
+      EXPECT_EQ(curves[b][m][0], 16) << b << " " << m;
+      EXPECT_EQ(curves[b][m][1], 17) << b << " " << m;
+    }
+  // Band 11, about 2.8 kHz, lies at the threshold's minimum of -107 dB.
+  EXPECT_EQ(curves[11][PSY_CURVE_LEVELS - 1][16 + 2], -107.0f + 10.0f);
+}
+
 // The table the encoder ships: the quoted 1 kHz rows, and the spread of
 // every row within what the curves accept.
-TEST(ToneCurves, ShippedTable) {
+TEST_F(ToneCurves, ShippedTable) {
   const float row50[] = {-109, -105, -101, -96, -91, -84, -77, -82, -82, -85, -89, -94, -100, -106, -110};
   const float row100[] = {-106, -102, -98, -95, -90, -85, -83, -78, -70, -45, -43, -41, -47, -50,
                           -51,  -50,  -49, -45, -47, -41, -44, -41, -39, -43, -38, -37, -40, -41,
